The test that checks the prompt under NO_COLOR recognises just the 256-colour and 24-bit sequences, so a plain red or a bright background would go unnoticed. In the narrow tmux window, no colour is checked at all. The wait for the selected menu item looks for "7m", which the sequence that turns reverse video off also satisfies. Make these tests fail on any SGR text, background or underline colour, in the pseudo-terminal and in tmux, and require that reverse video is really switched on. Resets to the default colour and private keyboard sequences must not count as colours.

The pseudo-terminal test searches the whole output for four substrings: "38;2;", "48;2;", "38;5;" and "48;5;". Those are the 24-bit and 256-colour forms with semicolons. The sixteen basic colours use other parameters: 30 to 37 and 40 to 47, then 90 to 97 and 100 to 107 for the bright ones. If the program sent ESC[31m with NO_COLOR set, none of the four searches would match and the test would pass, although the screen would show red text. The colon form, such as ESC[38:5:4m, escapes them as well.

The wait on "7m" has a similar weakness. It is meant to prove that the chosen element is drawn in reverse video, which is parameter 7. But "27m", which ends reverse video, also contains "7m", and so do "37m" and "47m". A redraw that only switches reverse video off would therefore satisfy the wait. The narrow-window test compares the prompt text with blanks removed, then leaves the program. It says nothing about colours, although the purpose of running it with NO_COLOR is precisely that there are none.

I could lengthen the list of substrings, but that does not work well here. "31m" alone misses ESC[31;1m, and a bare "31" would match ordinary text such as a directory name. Reading the SGR sequences is more reliable. One helper, parametres_sgr, finds each ESC[, takes the run of digits, semicolons and colons after it, and keeps the sequence only if the next byte is m. It then splits the run on semicolons with texte::decouper. A second helper, couleurs_sgr, filters the parameters that set a colour and joins them into a string, so a failed EXPECT_EQ against "" names the offending numbers directly.

A few cases need care. Parameters 39 and 49 restore the terminal's default colours, so a program that respects NO_COLOR may legitimately send them, and they stay out of the filter. A sequence such as ESC[>4;2m also ends in m, but it is a private keyboard setting: the > stops the run of digits immediately, so the sequence is ignored. With a colon, std::atoi stops at the first sub-parameter, so 4:3 counts as 4 and 38:5:4 as 38. For an extended colour with semicolons, the components are read as parameters too, which can only add numbers to a list that already contains 38, 48 or 58. That is harmless for a check that wants an empty list.

For example, take the output ESC[1;31mx ESC[0m. Under the present loop, all four searches return npos and every expectation holds. With the new lines, couleurs_sgr gives "31" and the expectation fails. If the bytes after the mark hold ESC[27m as their only SGR sequence, the wait on "7m" succeeds today. The new count of parameter 7 over those bytes is 0, so EXPECT_GT fails.

I keep the existing wait and the existing loop, because neither check should become looser. I count parameter 7 after attendre_fin rather than right after the wait, since the wait can return as soon as a "27m" arrives, before the rest of the redraw has been read. The mark is not moved in between, so depuis_marque still covers everything sent since the selection. For tmux, I ask for capture-pane with -e, which renders attributes as escape sequences, because t.ecran() probably returns bare text. I check the exit code first, so that a failed capture cannot pass as a screen without colours. The tmux member is already called without a target by the test bench, so I do the same.

The helpers themselves need a small test, because a reader that finds nothing would make the colour checks pass silently. It pins down a basic colour, a bright pair, an extended colour with colons, and a string with a private sequence, reverse video and default-colour resets that must yield no colour. It also checks that 27 is not read as 7. The stricter expectations on the program rely on NO_COLOR removing the basic colours too, which is what the test's name already promises.

@@ -1,6 +1,11 @@
 // L'invite de la palette du vrai programme, dans un pseudo-terminal puis dans tmux : NO_COLOR n'y laisse
 // aucune couleur (invite, barre d'aide, menu), et dans une fenêtre plus étroite que l'invite le texte
 // tapé la suit au lieu de recouvrir son chemin.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/lancement/velmora_tmux.hpp"
@@ -9,6 +14,37 @@
 
 namespace velmora::test {
 namespace {
+
+// Les paramètres des séquences SGR (« ESC [ … m ») de `octets`, dans l'ordre, sans leurs sous-paramètres
+// (« 4:3 » compte pour 4). Une séquence privée (« ESC [ > 4 ; 2 m », réglage du clavier) n'en est pas une.
+std::vector<int> parametres_sgr(const std::string& octets) {
+  std::vector<int> r;
+  for (std::size_t i = octets.find("\x1b["); i != std::string::npos; i = octets.find("\x1b[", i + 2)) {
+    const std::size_t fin = octets.find_first_not_of("0123456789;:", i + 2);
+    if (fin == std::string::npos || octets[fin] != 'm') continue;
+    for (const std::string& p : texte::decouper(octets.substr(i + 2, fin - i - 2), ";"))
+      r.push_back(std::atoi(p.c_str()));
+  }
+  return r;
+}
+
+// Ceux qui posent une couleur (texte, fond, soulignement), séparés par des espaces ; vide sans couleur.
+// 39, 49 et 59 rendent la couleur par défaut du terminal : ils n'en posent pas.
+std::string couleurs_sgr(const std::string& octets) {
+  std::string r;
+  for (int p : parametres_sgr(octets))
+    if ((p >= 30 && p <= 38) || (p >= 40 && p <= 48) || p == 58 || (p >= 90 && p <= 97) || (p >= 100 && p <= 107))
+      r += (r.empty() ? "" : " ") + std::to_string(p);
+  return r;
+}
+
+TEST(InviteSansCouleurs, LectureDesSequencesSgr) {
+  EXPECT_EQ(couleurs_sgr("\x1b[1;31mx\x1b[0m"), "31");
+  EXPECT_EQ(couleurs_sgr("\x1b[97;104mx"), "97 104");
+  EXPECT_EQ(couleurs_sgr("\x1b[38:5:4mx"), "38");
+  EXPECT_EQ(couleurs_sgr("\x1b[>4;2m\x1b[7m31m\x1b[39;49m"), "");
+  EXPECT_EQ(parametres_sgr("\x1b[0;7mx\x1b[27m"), (std::vector<int>{0, 7, 27}));
+}
 
 TEST(InviteSansCouleurs, AucuneCouleurDansLesOctetsEnvoyes) {
   DossierTemp home{"velmora-home"};
@@ -31,9 +67,13 @@
   ASSERT_TRUE(pt.attendre("7m", std::chrono::seconds(10))) << texte::repr(pt.depuis_marque());
   pt.envoyer("\x15\x04");
   ASSERT_EQ(pt.attendre_fin(std::chrono::seconds(20)), 0) << pt.sortie();
+  // « 7m » finit aussi « 27m » (fin de la vidéo inverse) : le paramètre 7 lui-même doit être venu.
+  const std::vector<int> sgr = parametres_sgr(pt.depuis_marque());
+  EXPECT_GT(std::count(sgr.begin(), sgr.end(), 7), 0) << texte::repr(pt.depuis_marque());
   const std::string& s = pt.sortie();
   for (const char* couleur : {"38;2;", "48;2;", "38;5;", "48;5;"})
     EXPECT_EQ(s.find(couleur), std::string::npos) << couleur << "\n" << texte::repr(s);
+  EXPECT_EQ(couleurs_sgr(s), "") << texte::repr(s);
 }
 
 // 20 colonnes : l'invite (chemin compris) passe à la ligne, le texte tapé vient après « $ ».
@@ -53,6 +93,10 @@
   };
   EXPECT_NE(compact(t.ecran()).find(compact("Velmora › " + b.espace.racine().string() + " $ abc")), std::string::npos)
       << t.ecran();
+  // Le même écran avec ses attributs (« -e ») : aucune couleur non plus.
+  const processus::Resultat attributs = t.tmux({"capture-pane", "-p", "-e"});
+  ASSERT_EQ(attributs.code, 0) << attributs.erreurs.texte();
+  EXPECT_EQ(couleurs_sgr(attributs.sortie.texte()), "") << texte::repr(attributs.sortie.texte());
   t.touches({"C-u"});
   t.touches({"C-d"});
   ASSERT_TRUE(t.attendre("FIN-DU-TEST")) << t.ecran();
